The timezone parsing and UTC conversion code repeats itself. The choice between west and east is made anew for the daylight adjustment, for its log line and for the result. The quoting of rejected input is spelled out in every error message, and the date and time errors are near copies of one another. The guard against a second plus sign, the search for the offset word and the minute count are also longer than they need to be. Please simplify this so that each rule is written once. Offsets, converted times, error texts and log texts must stay exactly as they are.

The arithmetic in `parse_timezone_offset` is small, but the code around it makes it look larger. The comparison `letter == 'W'` appears three times: once to choose between `hours - 1` and `hours + 1`, once to choose the sign printed in the daylight log line, and once to choose between two branches that each log a line and assign `result`. All three ask the same question, namely on which side of Greenwich the zone lies. Somebody who changes the rule has to find every place and keep them consistent.

The error messages repeat themselves in a similar way. Five of them build the same fragment by hand: an opening quote, `utils::input_excerpt(...)` and a closing quote. In the timezone format error the closing quote is even glued to the start of the next sentence. The date and time errors in `convert_to_utc` go further, because they share the whole sentence and differ only in the noun, the echoed text, the reader's error and the expected shape. Nothing is wrong with the output today, but the wording can drift apart as soon as one copy is touched.

For the side of Greenwich I introduce a single `const bool west`, computed from `letter` right where `letter` is read. I keep `letter` itself because the parsing log line still prints it. The daylight block then reads `west ? hours - 1 : hours + 1`, and its log line uses the same flag for the sign. The two final branches collapse into one debug call and one conditional expression for `result`.

I considered turning the side into a numeric factor of plus or minus one and multiplying by it. That would shorten the arithmetic a little, but the daylight log line shows the unsigned zone number with its own operator, so the factor would have to be undone for display. It would also make zero harder to reason about. The present code adds `0.0` after negating an eastern offset so that a zero offset east does not become negative zero, and it leaves western offsets untouched. The conditional expression keeps precisely that, including the comment that explains it.

Take "DT Zone 5W" as an example. The present lines set `adjusted` to 4, log the adjustment as 5 - 1 = 4, enter the `'W'` branch, log "West of UTC: local + 4 hours = UTC" and set `result` to 4. With the flag, `west` is true, `hours` becomes 4 by the same subtraction, the merged call fills in "West" and "+", and `result` is 4. For "DT Zone 1E" both forms compute 1 + 1 = 2, log "East of UTC: local - 2 hours = UTC" and end with -2.

For the messages I add two small helpers beside the other file-local code. `quoted_excerpt` returns the excerpt between single quotes, and all five messages use it. `reading_error` builds the sentence shared by the date and time failures and returns a `std::unexpected<std::string>`, so the caller can return it directly. I build the string with `+`, as the present messages do. Another option is to map the reader's error inside a `TRY` expression, but the plain `if (!d)` and `if (!t)` checks are easier to follow, and only their bodies are repetitive.

The error texts matter to callers, since the tests compare them literally. If the local time is "12:00:00", `parse_time_hm` documents the reader's error as "trailing input". The present concatenation therefore gives "Invalid time format '12:00:00': trailing input. Expected HH:MM". `reading_error("time", local_time, t.error(), "HH:MM")` joins the same pieces in the same order and gives the same sentence. The date is still checked before the time, so input with both wrong still reports the date.

The hours and minutes form has its own repetition. `zone_hours` removes one leading sign from the hours, and then rejects a remaining '+' in either part, because `parse_integer` accepts an optional leading '+' by itself. After that it parses both parts with the same call. The reason for the guard is not stated, and guard and call belong together. I move them into `unsigned_digits`, whose comment says why the plus is refused. A number such as "++5:30" still fails: after the first sign is removed, the hours text is "+5", so `h` is empty and the existing `!h` check returns `std::nullopt`. The present guard returns the same value before either part is parsed.

The search for the word that carries the offset is a loop that assigns to an outer `piece` and breaks. Moving it into `offset_piece` lets it return the first match directly and lets `piece` be `const`. It returns an empty view when no word ends in 'E' or 'W', so the `piece.empty()` check still produces the format error for a text like "Zone". The returned view points into `text`, not into the temporary vector of words, so its lifetime is the same as before.

In `convert_to_utc` the cast of `minutes` to `long long` is written twice, once for the addition and once for the log line. I convert it once into a `std::chrono::minutes` named `offset`, add that to `local`, and log `offset.count()`. For "ST Zone 5W" both versions add 300 minutes and log 300. The conversion has to stay below the range check, because casting an infinite or enormous double to an integer is undefined behaviour. The check itself and its limit of `7 * 24 * 60` do not move.

The public signatures and their meaning are unaffected, so no caller has to change. The new functions live in the anonymous namespace, and I avoid the name `quoted` for the excerpt helper because argument-dependent lookup on standard string types could also consider `std::quoted`. `std::optional` and `std::unexpected` are already in use here, so I need no further include.

The existing tests already cover most of what could go wrong: half-hour zones on both sides, daylight time west and east, malformed numbers and the literal error texts. I would make sure that a doubled sign in the hours and a plus sign in the minutes are both pinned as errors, and that "ST Zone 0E" gives a zero whose sign bit is clear, because an ordinary equality check cannot tell the two zeros apart. The debug lines are probably not asserted anywhere, so a captured-log check of the West and East sentences would be a useful addition, given that one format string now produces both.

@@ -17,6 +17,36 @@
 
 using utils::display_f64;
 
+// A text from outside as the error messages echo it: its excerpt between
+// single quotes.
+std::string quoted_excerpt(std::string_view text) {
+    return "'" + utils::input_excerpt(text) + "'";
+}
+
+// The error for a local date or time (`what`) that its reader refused with
+// the sentence `reason`; `shape` is the form it should have had.
+std::unexpected<std::string> reading_error(const std::string& what, std::string_view text, const std::string& reason,
+                                           const std::string& shape) {
+    return std::unexpected("Invalid " + what + " format " + quoted_excerpt(text) + ": " + reason + ". Expected " +
+                           shape);
+}
+
+// The first word of `text` that ends in the letter of a side of Greenwich
+// ("5W" in "DT Zone 5W"), or an empty view when there is none.
+std::string_view offset_piece(std::string_view text) {
+    for (auto p : utils::split_whitespace(text))
+        if (p.ends_with('E') || p.ends_with('W'))
+            return p;
+    return {};
+}
+
+// A number without any sign; parse_integer alone would let a "+" through.
+std::optional<unsigned> unsigned_digits(std::string_view text) {
+    if (text.starts_with('+'))
+        return std::nullopt;
+    return utils::parse_integer<unsigned>(text);
+}
+
 // The engine's atlas writes a zone that is not a whole hour in hours and
 // minutes ("ST Zone 5:30E" for India, "4:56W" for Boston's mean time before
 // standard time); other engines may write a decimal ("5.5").
@@ -29,10 +59,8 @@
     if (negative || hours_text.starts_with('+'))
         hours_text.remove_prefix(1);
     const std::string_view minutes_text = text.substr(colon + 1);
-    if (hours_text.starts_with('+') || minutes_text.starts_with('+'))
-        return std::nullopt;
-    const auto h = utils::parse_integer<unsigned>(hours_text);
-    const auto m = utils::parse_integer<unsigned>(minutes_text);
+    const auto h = unsigned_digits(hours_text);
+    const auto m = unsigned_digits(minutes_text);
     if (!h || !m || *m > 59 || minutes_text.size() > 2)
         return std::nullopt;
     const double value = *h + *m / 60.0;
@@ -48,40 +76,30 @@
         return 0.0;
     }
     const bool daylight = text.starts_with("DT");
-    std::string_view piece;
-    for (auto p : utils::split_whitespace(text)) {
-        if (p.back() == 'E' || p.back() == 'W') {
-            piece = p;
-            break;
-        }
-    }
+    const std::string_view piece = offset_piece(text);
     if (piece.empty())
-        return std::unexpected("Invalid timezone format: '" + utils::input_excerpt(text) +
-                               "'. Expected format like 'DT Zone 5W' or 'ST Zone 4E'");
+        return std::unexpected("Invalid timezone format: " + quoted_excerpt(text) +
+                               ". Expected format like 'DT Zone 5W' or 'ST Zone 4E'");
     const char letter = piece.back();
+    const bool west = letter == 'W';
     std::string_view number_text = piece.substr(0, piece.size() - 1);
     auto number = zone_hours(number_text);
     if (!number)
-        return std::unexpected("Invalid timezone offset number: '" + utils::input_excerpt(number_text) + "'");
+        return std::unexpected("Invalid timezone offset number: " + quoted_excerpt(number_text));
     double hours = *number;
     logging::debug(log_target, "Timezone parsing: '{}' \u2192 {} Time, Zone {}{}", text,
                    daylight ? "Daylight" : "Standard", display_f64(hours), letter);
     if (daylight) {
         // Summer time is one hour east of the standard zone on either side
         // of Greenwich: west offsets shrink, east offsets grow.
-        double adjusted = letter == 'W' ? hours - 1 : hours + 1;
-        logging::debug(log_target, "  Daylight time adjustment: {} {} 1 = {}", display_f64(hours),
-                       letter == 'W' ? "-" : "+", display_f64(adjusted));
+        const double adjusted = west ? hours - 1 : hours + 1;
+        logging::debug(log_target, "  Daylight time adjustment: {} {} 1 = {}", display_f64(hours), west ? "-" : "+",
+                       display_f64(adjusted));
         hours = adjusted;
     }
-    double result;
-    if (letter == 'W') {
-        logging::debug(log_target, "  West of UTC: local + {} hours = UTC", display_f64(hours));
-        result = hours;
-    } else {
-        logging::debug(log_target, "  East of UTC: local - {} hours = UTC", display_f64(hours));
-        result = -hours + 0.0; // no "-0" for a zero offset east
-    }
+    logging::debug(log_target, "  {} of UTC: local {} {} hours = UTC", west ? "West" : "East", west ? "+" : "-",
+                   display_f64(hours));
+    const double result = west ? hours : -hours + 0.0; // no "-0" for a zero offset east
     logging::info(log_target, "Timezone offset: '{}' \u2192 {} hours (UTC{}{})", text, display_f64(result),
                   result >= 0 ? "+" : "-", display_f64(std::fabs(result)));
     return result;
@@ -93,12 +111,10 @@
     logging::debug(log_target, "UTC Conversion: timezone='{}' \u2192 offset={} hours", zone, display_f64(hours));
     auto d = utils::parse_iso_date(local_date);
     if (!d)
-        return std::unexpected("Invalid date format '" + utils::input_excerpt(local_date) + "': " + d.error() +
-                               ". Expected YYYY-MM-DD");
+        return reading_error("date", local_date, d.error(), "YYYY-MM-DD");
     auto t = utils::parse_time_hm(local_time);
     if (!t)
-        return std::unexpected("Invalid time format '" + utils::input_excerpt(local_time) + "': " + t.error() +
-                               ". Expected HH:MM");
+        return reading_error("time", local_time, t.error(), "HH:MM");
     auto local = date::sys_days{*d} + std::chrono::hours{t->hour} + std::chrono::minutes{t->minute};
     auto show = [](auto moment) { return date::format("%Y-%m-%d %H:%M:%S", moment); };
     logging::debug(log_target, "UTC Conversion: local datetime = {}", show(local));
@@ -109,10 +125,11 @@
     // No real zone is more than a day away from UTC; refusing anything past
     // a few days keeps absurd texts from leaving the calendar's range.
     if (!std::isfinite(minutes) || std::fabs(minutes) > 7 * 24 * 60)
-        return std::unexpected("Timezone offset out of range: '" + utils::input_excerpt(zone) + "'");
-    auto utc = local + std::chrono::minutes{static_cast<long long>(minutes)};
-    logging::debug(log_target, "UTC Conversion: adding {} minutes \u2192 UTC datetime = {}",
-                   static_cast<long long>(minutes), show(utc));
+        return std::unexpected("Timezone offset out of range: " + quoted_excerpt(zone));
+    const std::chrono::minutes offset{static_cast<long long>(minutes)};
+    auto utc = local + offset;
+    logging::debug(log_target, "UTC Conversion: adding {} minutes \u2192 UTC datetime = {}", offset.count(),
+                   show(utc));
     std::string utc_date = date::format("%Y-%m-%d", utc);
     std::string utc_time = date::format("%H:%M", utc);
     logging::info(log_target, "UTC Conversion: {} {} ({}) \u2192 {} {} UTC", local_date, local_time, zone, utc_date,
